When the main window behaves unexpectedly, its arithmetic gives no hint why. An empty next-file name means either that the name has no usable number or that no later file exists. A one-page slice view can come from the proportions or from an unusable height. A tool window can be moved without any record of it.

With TQ_TRACE set in the environment to something other than empty or "0", these functions should explain on stderr what they decided and from which inputs, and report a tool window only when it was moved. Without it nothing is printed. Results stay the same either way.

These functions return bare results, and some of those results have more than one cause. In `NextNumberedFileName` the check `runLength == 0` returns "", and so does the end of the search when `FileExists` accepted no candidate. The image code in the main form tests the result with `.empty()`, so both causes look identical there. Someone who wonders why a numbered series does not continue cannot tell whether the name was rejected or the disk was searched in vain.

`SliceViewLayout` has the same ambiguity. With a paper or screen height that is not positive, it returns the default `TSliceLayout`, which is mode 1 with a gap of 0. When `2 * a >= s` holds, it sets mode 1 and leaves the gap alone, so the result is again mode 1 with a gap of 0. A paper of 297 by 210 on a 1920 by 1080 screen and a paper whose height arrives as 0 therefore produce equal structures, although the second one points to bad input from the caller.

The case that goes past mode 1 also hides something. The gap is computed from the screen's aspect and the cell width, and is then clamped. With a 1920 by 1080 screen and a cell width of 15, the computed value is 26 and the returned one is 15. Only the clamped number leaves the function, so a reader who sees 15 does not know whether the formula or the limit produced it. The trace therefore needs both numbers, together with the pixels per inch and the whole inches derived from them, because those inches probably help to choose between the remaining modes.

I want the explanation at the point of decision, because the callers no longer have the reasons. Logging in the forms would need either richer return types or a second copy of the conditions. Richer return types would alter the header and touch the callers, and copied conditions would drift away from the real ones. Writing to stderr from inside the functions needs neither, and the signatures stay as they are.

The output has to be off by default. The main form's image code asks for the next name just to see whether there is one and also to move on to it, so unconditional messages would be frequent. They would also put the user's file names on stderr unasked. An environment variable suits this, since it needs no settings entry and no new parameter. I treat an empty value and "0" as off, so that a launcher script can disable the trace without unsetting the variable.

A small helper, `TraceOn`, reads `TQ_TRACE` and keeps the answer in a function-local static. The initialisation of such a static is safe between threads, and later calls cost almost nothing. The consequence is that a change to the environment after the first call has no effect in that process, which is acceptable for a diagnostic switch and is stated in its comment. The functions call `std::fprintf` directly behind this check instead of going through a variadic wrapper, so the compiler can still compare each format string with its arguments.

For the file series, take `scan.jpg` and `scan999.jpg`. Both return "" today and will still do so. With the trace on, the first prints `NextNumberedFileName: "scan.jpg": no trailing digit past the first two characters of the name`. The second prints `NextNumberedFileName: "scan999.jpg", digits "999": no later file exists up to 999`. The mention of the first two characters follows the header, which requires at least two characters before the number. A successful search names the candidate it returns. The digits come from `stemPath.c_str() + start`, so leading zeros remain visible as they were in the name.

For the slice view, an A4 portrait sheet given as 210 by 297, a 1920 by 1080 screen, 96 pixels per inch and a cell width of 15 will print both aspects, 0.707 and 1.778. The same message then gives the mode, 20 whole inches at 96 ppi, and gap 15 with 26 before the clamp. A height of 0 prints a different message that says the height is not usable and that the default is kept. The two ways to mode 1 are then distinct in the trace, while the returned structure is the same as before.

`KeepToolWindowInside` is the function most likely to be called repeatedly, so it should speak only when the returned position differs from the requested one. A window of 200 by 100 requested at (100, 650) in a main window 1000 wide and 700 high has its top reduced to 600, because `mainHeight - height` is 600. The message shows the old and new positions, the window's size and the main window's measurements. A window that already fits produces no output.

The comment at the top of the file describes pure computation plus file probing, so it should mention the trace as well. The existing expectations on return values should hold whether the variable is set or not, because no message feeds back into a result. A test of the messages should capture stderr and pin down that the two empty file results differ, that the two mode 1 cases differ, and that an unmoved window is silent. It has to set `TQ_TRACE` before the first call in its process, so a separate process is the safest place for it, and another one should confirm that "0" prints nothing.

@@ -2,14 +2,32 @@
  * Computes three main-window results from plain numbers and strings: the next existing file of a
  * numbered series, found by probing the disk; the slice view's mode and page gap, from the paper's
  * and screen's proportions; and a tool window's position, clamped into the main window. Only
- * NextNumberedFileName touches the file system.
+ * NextNumberedFileName touches the file system. With TQ_TRACE set in the environment, each says on
+ * stderr what it decided and from what; a tool window is mentioned only when it had to move.
  */
 #include "app/modTQMain.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/TQFiles.h"
+
+namespace {
+
+// Whether the functions below explain their results on stderr: TQ_TRACE is set in the environment
+// to something other than "" or "0". It is read once, at the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* env = std::getenv("TQ_TRACE");
+        const std::string value = env != nullptr ? env : "";
+        return !value.empty() && value != "0";
+    }();
+    return on;
+}
+
+} // namespace
 
 std::string NextNumberedFileName(const std::string& fileName) {
     const std::string ext = ExtractFileExt(fileName);
@@ -25,8 +43,14 @@
            std::isdigit(static_cast<unsigned char>(stemPath[start - 1])))
         --start;
     const std::size_t runLength = stemPath.size() - start;
-    if (runLength == 0)
+    if (runLength == 0) {
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "NextNumberedFileName: \"%s\": no trailing digit past the first two "
+                         "characters of the name\n",
+                         fileName.c_str());
         return "";
+    }
     const std::string front = stemPath.substr(0, start);
     // The run holds only one to three digits, so stoi cannot fail here.
     const int number = std::stoi(stemPath.substr(start));
@@ -36,10 +60,18 @@
         // scan08 and scan008, then moves on to 9.
         for (std::size_t zeros = 0; zeros < runLength; ++zeros) {
             const std::string candidate = front + std::string(zeros, '0') + digits + ext;
-            if (FileExists(candidate))
+            if (FileExists(candidate)) {
+                if (TraceOn())
+                    std::fprintf(stderr, "NextNumberedFileName: \"%s\", digits \"%s\": next is \"%s\"\n",
+                                 fileName.c_str(), stemPath.c_str() + start, candidate.c_str());
                 return candidate;
+            }
         }
     }
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "NextNumberedFileName: \"%s\", digits \"%s\": no later file exists up to 999\n",
+                     fileName.c_str(), stemPath.c_str() + start);
     return "";
 }
 
@@ -47,8 +79,14 @@
                              int screenPixelsPerInch, int cellWidthPx) {
     TSliceLayout out;
     // A non-positive paper or screen height leaves the default: mode 1 with a gap of 0.
-    if (paperHeight <= 0 || screenHeight <= 0)
+    if (paperHeight <= 0 || screenHeight <= 0) {
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "SliceViewLayout: paper %gx%g, screen %dx%d: a height is not usable, "
+                         "default mode %d with gap %d kept\n",
+                         paperWidth, paperHeight, screenWidth, screenHeight, out.Mode, out.Gap);
         return out;
+    }
     const double a = paperWidth / paperHeight;
     const double s = static_cast<double>(screenWidth) / screenHeight;
     // Mode 1 when twice the paper's aspect is at least the screen's. A4 portrait gives 210/297,
@@ -56,6 +94,11 @@
     // 3.
     if (2 * a >= s) {
         out.Mode = 1;
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "SliceViewLayout: paper %gx%g (aspect %.3f), screen %dx%d (aspect %.3f): "
+                         "mode 1, twice the paper's aspect reaches the screen's\n",
+                         paperWidth, paperHeight, a, screenWidth, screenHeight, s);
         return out;
     }
     const int inches = screenPixelsPerInch > 0 ? screenWidth / screenPixelsPerInch : 0;
@@ -66,6 +109,12 @@
     // with 20-pixel cells gives 35, clamped to 20.
     const int gap = static_cast<int>(static_cast<double>(screenWidth) * cellWidthPx / screenHeight);
     out.Gap = std::max(1, std::min(gap, std::max(1, cellWidthPx)));
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "SliceViewLayout: paper %gx%g (aspect %.3f), screen %dx%d (aspect %.3f): "
+                     "mode %d, %d whole inches at %d ppi, gap %d (%d before the clamp, cell width %d)\n",
+                     paperWidth, paperHeight, a, screenWidth, screenHeight, s, out.Mode, inches,
+                     screenPixelsPerInch, out.Gap, gap, cellWidthPx);
     return out;
 }
 
@@ -85,5 +134,10 @@
         p.Top = 25;
     else if (p.Top > mainHeight - height)
         p.Top = mainHeight - height;
+    if (TraceOn() && (p.Left != left || p.Top != top))
+        std::fprintf(stderr,
+                     "KeepToolWindowInside: window %dx%d moved from (%d, %d) to (%d, %d); "
+                     "main window left %d, width %d, height %d\n",
+                     width, height, left, top, p.Left, p.Top, mainLeft, mainWidth, mainHeight);
     return p;
 }
